In the test of the layer opacity and name prompts, the rows repeat the command, title, numeric setting and applying command, although these depend only on which of the two prompts is asked. This hides what each row varies, and a wrong value could slip into one row. State each prompt's fixed values once, so the rows show only the layer's opacity, name and expected text. Keep all cases and checks.

The row type of this test has eight members, and four of them do not belong to the case at all. The values of `command`, `title`, `numeric` and `applying` follow from the prompt being asked for. The three opacity rows all hold 0xB2DFA179, 0xB2D05F21, `kWholeNumbers` and 0xB2DFA063, and the two name rows all hold 0xB2DFA17A, 0xB2D05F20, `kAnyText` and 0xB2DFA064. Each row therefore takes two lines, and the part that makes it a distinct case, such as 0.625 giving "63", sits between constants that a reader has to compare by eye.

I want the two prompts described once each, with the rows referring to them. A small local struct `SPrompt` holds the four fixed values, `opacityPrompt` and `namePrompt` are its two instances, and a row keeps a label, a reference to its prompt, the opacity, the name and the expected text. The reference is safe, because both instances are locals declared before `rows` in the same test body, so they outlive the loop. The comment about the applying command moves with its member, and the comment about rounding stays on `opacity`, where it still applies.

Splitting the test into one for opacity and one for names would also remove the repetition. However, both would then need the same loop body, with its checks on the pointer position and the custom data, so the duplication would only move. Deriving the title and the applying command from `command` with conditionals inside the loop is no better, since it puts expected values into the checking code. I also keep the ids as literals instead of using the title constants of `CQK3UIManager`. With literals, the test still notices if one of those constants changes.

Take the row "opacity rounds half away from zero". Today it runs command 0xB2DFA179 with layer 4 and opacity 0.625, and expects title 0xB2D05F21, text "63", whole numbers only, and 0xB2DFA063 under key 0xB2DFA1DA. With the new rows, the same four fixed values come from `opacityPrompt`, while 0.625 and "63" come from the row, so the test makes the same call and the same comparisons. The row "nameless layer" likewise still runs 0xB2DFA17A with an empty name and expects "Untitled", title 0xB2D05F20 and 0xB2DFA064.

In the loop, a local `prompt` bound to `row.prompt` keeps the checks short, and the long line comparing `m_aCustom` keeps its layout. The command call, the title check, the numeric check and the custom data check read from it, while the text check still reads from the row. All five cases must survive in their present order with their labels, because the labels are what a failure message prints. No new case is needed, since what the test pins down about the prompts does not change.

@@ -316,32 +316,36 @@
     // the test pane that fills `g_Prompt`.
     CQK3UIManagerFace::RegisterPanelMaker(101000, &MakePromptPane);
     m_App.Add(CQK3UIManager::kUnnamedLayerText, "Untitled");
+    // What each of the two prompts keeps whatever the layer's opacity and name are.
+    struct SPrompt
+    {
+        uint32_t command;
+        int32_t title;
+        int32_t numeric;
+        // The command that will apply the typed answer, carried by the prompt along with the
+        // layer.
+        int64_t applying;
+    };
+    const SPrompt opacityPrompt = {0xB2DFA179, int32_t(0xB2D05F21),
+                                   CQK3StringPromptSetup::kWholeNumbers, 0xB2DFA063};
+    const SPrompt namePrompt = {0xB2DFA17A, int32_t(0xB2D05F20),
+                                CQK3StringPromptSetup::kAnyText, 0xB2DFA064};
     struct SRow
     {
         const char* what;
-        uint32_t command;
+        const SPrompt& prompt;
         // The prompt shows it as a whole percentage. 0.625 is exact in binary and gives exactly
         // 62.5, so "63" tells rounding half away from zero apart from truncation or rounding to
         // even, which both give 62.
         float opacity;
         const char* name;
-        int32_t title;
         const char* text;
-        int32_t numeric;
-        // The command that will apply the typed answer, carried by the prompt along with the
-        // layer.
-        int64_t applying;
-    } const rows[] = {
-        {"opacity rounds half away from zero", 0xB2DFA179, 0.625f, "", int32_t(0xB2D05F21), "63",
-         CQK3StringPromptSetup::kWholeNumbers, 0xB2DFA063},
-        {"opacity whole", 0xB2DFA179, 1.0f, "", int32_t(0xB2D05F21), "100",
-         CQK3StringPromptSetup::kWholeNumbers, 0xB2DFA063},
-        {"opacity none", 0xB2DFA179, 0.0f, "", int32_t(0xB2D05F21), "0",
-         CQK3StringPromptSetup::kWholeNumbers, 0xB2DFA063},
-        {"named layer", 0xB2DFA17A, 1.0f, "Sky", int32_t(0xB2D05F20), "Sky",
-         CQK3StringPromptSetup::kAnyText, 0xB2DFA064},
-        {"nameless layer", 0xB2DFA17A, 1.0f, "", int32_t(0xB2D05F20), "Untitled",
-         CQK3StringPromptSetup::kAnyText, 0xB2DFA064},
+    } const rows[] = {
+        {"opacity rounds half away from zero", opacityPrompt, 0.625f, "", "63"},
+        {"opacity whole", opacityPrompt, 1.0f, "", "100"},
+        {"opacity none", opacityPrompt, 0.0f, "", "0"},
+        {"named layer", namePrompt, 1.0f, "Sky", "Sky"},
+        {"nameless layer", namePrompt, 1.0f, "", "Untitled"},
     };
     for (const SRow& row : rows)
     {
@@ -350,18 +354,19 @@
         g_Prompt = {};
         m_Stack.m_rOpacity = row.opacity;
         m_Stack.m_csName = Text(row.name);
-        EXPECT_EQ(Tier2(row.command, 4), 0) << row.what;
+        const SPrompt& prompt = row.prompt;
+        EXPECT_EQ(Tier2(prompt.command, 4), 0) << row.what;
         ASSERT_EQ(g_Prompt.m_nShows, 1) << row.what;
-        EXPECT_EQ(g_Prompt.m_nID, row.title) << row.what;
+        EXPECT_EQ(g_Prompt.m_nID, prompt.title) << row.what;
         EXPECT_EQ(g_Prompt.m_sText, row.text) << row.what;
-        EXPECT_EQ(g_Prompt.m_nNumeric, row.numeric) << row.what;
+        EXPECT_EQ(g_Prompt.m_nNumeric, prompt.numeric) << row.what;
         const gCPoint pointer = m_App.CursorLoc();
         EXPECT_EQ(g_Prompt.m_ptPosition.x, pointer.x);
         EXPECT_EQ(g_Prompt.m_ptPosition.y, pointer.y);
         // The pairs are compared in order: first the applying command under key 0xB2DFA1DA, then
         // layer 4 under 0xB2DFA1D5.
         EXPECT_EQ(g_Prompt.m_aCustom,
-                  (std::vector<std::pair<int32_t, int64_t>>{{int32_t(0xB2DFA1DA), row.applying},
+                  (std::vector<std::pair<int32_t, int64_t>>{{int32_t(0xB2DFA1DA), prompt.applying},
                                                             {int32_t(0xB2DFA1D5), 4}}))
             << row.what;
         // The answer comes back to the manager, which applies it.
